The cart tests leave gaps around deletion. The test named for all or none checked only ever checks both lines, so deleting with nothing checked never has its return to the tab bar verified. After a cancelled sheet, only the line count and the clean counter are looked at. After a tutorial delete or a dropped empty line, nothing says which line left, so a cart removing the wrong one could pass. We want the tests to pin which lines stay, that cancelling changes nothing, and that cleaning follows confirmation whether all, none or the only line is checked.

Deleting is the one thing in the cart that loses a merchant's work, so I want the tests to say exactly what goes and when. At present they mostly count. AllOrNoneCheckedAsksBeforeCleaning compares the size of the sale with 2, and the tutorial test compares rows() with 2 after the delete. A count shows that something left the sale, but not that the right line did.

The all-or-none test also promises more than it does. It adds two lines, taps row 0 and row 1, and clicks delete, which is only the "all" half of its name. The "none" half appears in CleaningInAShortStackPopsToTheRootAndStillCleans, but there the cart stands alone. The stub tab bar was deleted, so no counter can record a clean and there is no tab bar to return to.

The cancel branch is thin as well. After "Cancelar" the test looks at the line count and at tabBar->cleaned being 0. A cart that changed the total, replaced a line or left the screen on cancelling would still satisfy both checks. Cancelling should mean that nothing happened, so I want to compare the lines themselves, the total's text and the screen on top with what stood before.

The sequence is the same for every way of reaching the sheet: click delete, cancel, verify, click again, confirm, verify. I therefore put it in the fixture as expectSheetGuardsCleaning, which works with whatever lines are checked at the time. Each test then only sets up the checks. Copying some twenty lines per case would be the alternative, and the copies would soon drift apart.

A single test looping over the cases does not suit this flow. Confirming pops the cart and leaves the tab bar on top, so the next round would need a new stack and a new cart. Separate tests get that from the fixture for free, and a failure names its case. AllOrNoneCheckedAsksBeforeCleaning becomes AllCheckedAsksBeforeCleaning, beside NoneCheckedAsksBeforeCleaning and TheOnlyLineCheckedAsksBeforeCleaning.

The single-line case is a boundary worth having. One checked line is normally a partial selection that goes at once, but when it is the only line it is also the whole cart. A cart that asked only for an empty selection or for several checked lines would delete it silently. The existing comment says that both lines checked count as all, and one of one follows the same rule.

For identity I compare ItemPtr values rather than names or prices. The lines helper returns an ItemList by value, so a copy taken before the click still holds the old lines after the sale changes. The sale's header describes removal as taking lines out of the sale, and the cart's header says that editors change the sale's own lines. Pointer equality is therefore the right question to ask about a line that stays.

The small helper sheetAfterDelete clicks delete, advances the clock by 400 ms and returns shownAlert(cart). A presentation takes 300 ms according to kTransitionMs, so a sheet is fully up by then. The helper returns null when no sheet came, which lets a test use the same call to state that the cart asked nothing. The short-stack test uses it too, instead of spelling out the click and the wait.

Partial removal gets its own test, OnlyTheLinesStillCheckedAreRemoved. It has four lines costing 10, 20, 30 and 40 and taps rows 3, 0, 2 and then 0 again. Rows 2 and 3 are still checked at the click, so the first two lines must stay and the total must read "$ 30.00". If the cart forgot the uncheck, only the second line would stay and the total would be "$ 20.00", and both checks would fail.

That test reads the total 400 ms after the click. The comment in the neighbouring removal test probably still holds here: the new amount goes in once the old one has faded, which takes 300 ms. I do not assert that editing has ended, because at that moment the slide is still under way. The test does assert that the clean counter is 0 and that the cart is still on top, since a partial delete is not a cleaned sale.

In the tutorial test the second line is the one checked when delete is clicked. Suppose the cart removed the first line instead: rows() would still be 2 and the present check would pass. With the lines copied before the click, the new check expects exactly the first and the third, so that mistake fails. The check on the count stays, because it reads the table while the new one reads the sale.

The reappearance test has the same weakness in a milder form. It checks two rows and "$ 25.00", which makes a wrong line unlikely but never says that the sale itself dropped the emptied one. I add that the sale holds two lines, that the first of them is not second, and that the last is third. The size check is an ASSERT, so the lookups after it cannot run past the end. I also expect the counter to stay at 0, because dropping one line is not cleaning the sale.

The short-stack test ignores the result of tapButtonWithTitle today, so a sheet without that button would show up only later, as a sale that is not empty. I assert the tap instead. I also check that the cart remains the top screen: it is the root of its stack, and popping to the root has nowhere else to go. tabBar must not be read in that test, because its object is gone, which is why the shared sequence is not used there.

No check is dropped in any of this. The style of the sheet, both button titles, the counter values and the return to the tab bar all move into the shared sequence, and the size comparison becomes the stricter comparison of lines. One thing to keep in mind is that an ASSERT inside a helper leaves only that helper. The tests therefore call expectSheetGuardsCleaning as their last statement, so nothing runs on after a missing sheet.

@@ -96,6 +96,37 @@
     }
     void tapRow(int row) { cart->salesTable()->tapRowAtIndexPath({0, row}); }
     int rows() { return cart->salesTable()->numberOfRowsInSection(0); }
+    // The sale's lines now, copied so that a test can compare them after the sale has changed.
+    ItemList lines() { return sale().items(); }
+    // Clicks delete and gives the sheet it brings up, or null when the cart asks nothing.
+    SystemAlert* sheetAfterDelete() {
+        cart->deleteItemButton()->click();
+        clock->advance(400);
+        return shownAlert(cart);
+    }
+    // Clicks delete twice with the lines checked as they are. Cancelling the sheet changes
+    // nothing; confirming it empties the sale, cleans once through the tab bar and pops back to it.
+    void expectSheetGuardsCleaning() {
+        const ItemList before = lines();
+        const QString amount = cart->total()->text();
+        SystemAlert* sheet = sheetAfterDelete();
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->preferredStyle(), SystemAlert::Style::ActionSheet);
+        ASSERT_TRUE(sheet->tapButtonWithTitle("Cancelar"));
+        clock->advance(400);
+        EXPECT_EQ(lines(), before);
+        EXPECT_EQ(cart->total()->text(), amount);
+        EXPECT_EQ(tabBar->cleaned, 0);
+        EXPECT_EQ(navigation->topViewController(), cart.data());
+
+        sheet = sheetAfterDelete();
+        ASSERT_TRUE(sheet);
+        ASSERT_TRUE(sheet->tapButtonWithTitle("Vaciar carrito"));
+        clock->advance(1000);
+        EXPECT_TRUE(sale().items().empty());
+        EXPECT_EQ(tabBar->cleaned, 1);
+        EXPECT_EQ(navigation->topViewController(), tabBar);
+    }
 
     Window window;
     QPointer<NavigationController> navigation;
@@ -158,6 +189,25 @@
     EXPECT_FALSE(cart->isEditing());
     EXPECT_EQ(cart->editToolbarBottom(), -EditIndividualSaleController::kToolbarHeight);
     EXPECT_EQ(rightButton(), QStringLiteral("editButton"));
+}
+
+// Deleting follows what is checked at that moment, whatever the order of the taps.
+TEST_F(Cart, OnlyTheLinesStillCheckedAreRemoved) {
+    addLines(4); // 10, 20, 30 and 40
+    show();
+    const ItemList before = lines();
+    tapEdit();
+    clock->advance(400);
+    tapRow(3);
+    tapRow(0);
+    tapRow(2);
+    tapRow(0); // unchecks
+    // Two of the four lines are checked, so no sheet asks; the first two stay: 10 + 20 = 30.
+    EXPECT_FALSE(sheetAfterDelete());
+    EXPECT_EQ(lines(), (ItemList{before.at(0), before.at(1)}));
+    EXPECT_EQ(cart->total()->text(), QStringLiteral("$ 30.00"));
+    EXPECT_EQ(tabBar->cleaned, 0);
+    EXPECT_EQ(navigation->topViewController(), cart.data());
 }
 
 // Every text of the cart is in Helvetica Neue, each of its own weight and size: a line's name,
@@ -260,7 +310,7 @@
     }
 }
 
-TEST_F(Cart, AllOrNoneCheckedAsksBeforeCleaning) {
+TEST_F(Cart, AllCheckedAsksBeforeCleaning) {
     addLines(2);
     show();
     tapEdit();
@@ -268,27 +318,26 @@
     tapRow(0);
     // Both lines checked counts as all, so deleting asks first with an action sheet.
     tapRow(1);
-    cart->deleteItemButton()->click();
-    clock->advance(400);
-    SystemAlert* sheet = shownAlert(cart);
-    ASSERT_TRUE(sheet);
-    EXPECT_EQ(sheet->preferredStyle(), SystemAlert::Style::ActionSheet);
-    ASSERT_TRUE(sheet->tapButtonWithTitle("Cancelar"));
-    clock->advance(400);
-    EXPECT_EQ(sale().items().size(), 2u);
-    // Cancelling keeps both lines and does not ask the tab bar to clean.
-    EXPECT_EQ(tabBar->cleaned, 0);
-
-    cart->deleteItemButton()->click();
-    clock->advance(400);
-    sheet = shownAlert(cart);
-    ASSERT_TRUE(sheet);
-    ASSERT_TRUE(sheet->tapButtonWithTitle("Vaciar carrito"));
-    clock->advance(1000);
-    EXPECT_TRUE(sale().items().empty());
-    EXPECT_EQ(tabBar->cleaned, 1);
-    // Confirming empties the sale, cleans once through the tab bar, and pops back to it.
-    EXPECT_EQ(navigation->topViewController(), tabBar);
+    expectSheetGuardsCleaning();
+}
+
+TEST_F(Cart, NoneCheckedAsksBeforeCleaning) {
+    addLines(2);
+    show();
+    tapEdit();
+    clock->advance(400);
+    // With nothing checked, deleting means the whole cart.
+    expectSheetGuardsCleaning();
+}
+
+TEST_F(Cart, TheOnlyLineCheckedAsksBeforeCleaning) {
+    addLines(1);
+    show();
+    tapEdit();
+    clock->advance(400);
+    // One checked line is all of them here, so it does not go at once as a part of the cart does.
+    tapRow(0);
+    expectSheetGuardsCleaning();
 }
 
 TEST_F(Cart, AppearanceDropsEmptiedLinesAndRecomputes) {
@@ -307,6 +356,11 @@
     clock->advance(500);
     EXPECT_EQ(rows(), 2);
     EXPECT_EQ(cart->total()->text(), QStringLiteral("$ 25.00"));
+    // The emptied line is the one that went, and dropping it does not clean the sale.
+    ASSERT_EQ(sale().items().size(), 2u);
+    EXPECT_NE(sale().items().at(0), second);
+    EXPECT_EQ(sale().items().at(1), third);
+    EXPECT_EQ(tabBar->cleaned, 0);
 }
 
 TEST_F(Cart, TheOnlyLineBackAtZeroReturnsToTheTabBar) {
@@ -332,12 +386,13 @@
     tapEdit();
     clock->advance(400);
     // No line is checked, so the delete button cleans everything and asks through the sheet first.
-    cart->deleteItemButton()->click();
-    clock->advance(400);
-    ASSERT_TRUE(shownAlert(cart));
-    shownAlert(cart)->tapButtonWithTitle("Vaciar carrito");
+    SystemAlert* sheet = sheetAfterDelete();
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(sheet->tapButtonWithTitle("Vaciar carrito"));
     clock->advance(1000);
     EXPECT_TRUE(sale().items().empty());
+    // The cart is itself the root, so it stays on top.
+    EXPECT_EQ(navigation->topViewController(), cart.data());
 }
 
 TEST_F(Cart, EditSwitchesOnceForADoubleTapAndRecoversFromACutSlide) {
@@ -429,9 +484,12 @@
     // Step 3 adds a view tagged 555 and hides the table until delete is tapped.
     EXPECT_TRUE(View::viewWithTag(cart->view(), 555));
     EXPECT_TRUE(cart->salesTable()->isHidden());
+    const ItemList before = lines();
     cart->deleteItemButton()->click();
     EXPECT_FALSE(cart->salesTable()->isHidden());
     EXPECT_EQ(rows(), 2);
+    // The checked second line went; the first and the third stay.
+    EXPECT_EQ(lines(), (ItemList{before.at(0), before.at(2)}));
     // Step 4 comes 850 ms after the delete tap: still step 3 at 849 ms, step 4 at 850 ms.
     clock->advance(350 + 499);
     EXPECT_EQ(cart->tutorialStep(), 3);
